The trace monitor drops bits and codes that it has no word for. A modem record that reports only an unfamiliar bit as changed reads "none", an unknown purge flag or line error is left out of the names beside it, and an unknown parity or stop-bit code becomes a bare "?". A reader cannot tell that something was left out. Such bits and codes should appear in the text with their numeric value, and a modem record's masks should be read as unsigned 32-bit values. Values made up only of known bits and codes must read as they do today.

Several of these helpers turn a number into words by walking a small table, and each handles what lies outside its table by saying nothing about it. `ModemLines`, `PurgeFlags` and `LineErrors` test only the bits that they know and skip the rest. `CharFormat` puts a "?" where a code has no letter or count. For values made of known bits that is fine, but a trace reader exists to show what happened, including what nobody expected.

The worst case is `ModemLines`. It returns "none" whenever `which` holds none of its four bits, so an empty mask and a mask with an unfamiliar bit give the same word. The modem record prints no raw mask beside the words, so the bit is gone from the output. A reader sees a line that announces a change and then says that nothing changed.

Take a modem record with `on` 0x30 and `changed` 0x1. The present lines print "modem lines changed: none (now CTS on, DSR on, RING off, DCD off)". With the new lines the first part becomes "unknown 0x1 off", and the part in brackets stays the same because that bit is not on. With `on` 0x31 and `changed` 0x11 the text is "CTS on, unknown 0x1 on (now CTS on, DSR on, RING off, DCD off, unknown 0x1 on)", where today 0x1 is missing from both parts.

Purge flags and line errors are milder, because the comment on `PurgeFlags` says that its caller prints the hex value beside the names. The words can still mislead: 0x1C gives "TXCLEAR RXCLEAR", which looks complete unless the reader adds the bits up. An error value of 0x100 gives no words at all. After the change these read "TXCLEAR RXCLEAR and unknown 0x10" and "unknown 0x100".

I could add more names to the tables instead. That helps only with the values that I think of now, and the next unfamiliar bit vanishes in the same way. The part that needs handling is the remainder after the table has been applied, whatever it turns out to be. Naming further bits later stays a matter of one table entry, and the remainder shrinks by itself.

So I introduce a named `BitName` struct to replace the three anonymous ones, and `UnnamedBits`, which clears from a mask every bit that a table covers. `BitNames` builds on it: it joins the known names with spaces and then adds the remainder in hex. `PurgeFlags` and `LineErrors` have identical loops today, so each shrinks to its table and one call. The table size is a template parameter, so no table needs a count or an end marker.

`ModemLines` cannot use `BitNames` directly, because every entry there carries a level and the separator is a comma. It keeps its own loop and takes only the remainder from `UnnamedBits`. I considered one entry for each unknown bit, but a damaged mask with most bits set would then produce a very long line. Grouping the unknown bits by level gives at most two further entries, one for those that are on and one for those that are off.

The part in brackets of the modem record needs its own decision. It uses the fixed mask 0xF0, so it would still hide an unknown bit that is on but has not changed. Using `0xF0 | on` brings in exactly the bits that are set. The four known lines are already in 0xF0, so for them this makes no difference. Unknown bits that are off do not appear in the brackets, since listing them would mean listing every bit that nobody set.

The way that record reads its masks also matters once high bits are shown. `Integer` goes through a `long`, and the comment kept beside this code will say why that is wrong here: where a `long` has 32 bits, a mask with its highest bit set does not fit. `Unsigned` is already there for DWORD fields, so I use it for both `on` and `changed`. The side effect is that a negative number, or one above 32 bits, now counts as 0, where today it is cast to whatever bits result. A mask should never be negative, so I accept that.

`CharFormat` deals with codes and not with bits, but the gap is the same. A DCB with ByteSize 8, Parity 7 and StopBits 0 gives "8?1", and the short form does not say which code caused the "?". I keep the "?" in its place, so that the three-part shape survives, and add the code behind it: "8?1 (parity code 7)". If StopBits is 3 as well, the result is "8?? (parity code 7, stop code 3)". The ranges are unchanged: parity 0 to 4 and stop bits 0 to 2 are known, and negative values are not.

The word "unknown" is deliberate. The monitor knows only that its table has no entry, and it should not guess that the value is an error or damage. It may simply come from a driver that reports more than the usual bits. Hex suits the masks because the table constants are written in hex, while parity and stop codes are small numbers and stay decimal.

Values inside the tables have to come out character for character as before, because the monitor's tests probably compare whole lines. 0xC still gives "TXCLEAR RXCLEAR", 0xA still gives "OVERRUN FRAME", and 7, 2 and 0 still give "7E1". A zero mask also keeps its present result, which is an empty text for purge flags and line errors and "none" for modem lines. The only shift is that "none" now means an empty mask and nothing else.

Two comments become false and have to move with the code: the one that explains "none", and the one that says unnamed purge bits are left out. The comment on `CharFormat` needs the added code mentioned too. The signatures of all four helpers stay as they are, so outside the modem record their call sites need no change, and the event path that words modem lines through `ModemLines` gets the new behaviour for its mask of lines as well.

A test should feed whole records through `Line` and compare the printed text. It should cover a mask of known bits only, one of unknown bits only and one that mixes them, for purge flags, line errors and modem lines. For modem lines it should also pin an unknown bit that is off, an unknown bit that is on without having changed, and a mask with bit 0x80000000 set. For the DCB, a bad parity code, a bad stop code and both together are enough, next to a plain "7E1" that must not gain any brackets.

@@ -79,6 +79,37 @@
     return " error " + ErrorName(static_cast<unsigned>(error->number));
 }
 
+// One bit of a mask and the word it is shown by.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// What is left of a mask once the bits in the table are taken out: 0x1C with a table of 0x1, 0x2,
+// 0x4 and 0x8 leaves 0x10.
+template <size_t N>
+unsigned UnnamedBits(unsigned mask, const BitName (&names)[N]) {
+    for (const auto& known : names) mask &= ~known.bit;
+    return mask;
+}
+
+// The names of the bits set in a mask, in the table's order. Bits that the table lacks follow as
+// one hex number, so that the words never pass for the whole value when they are not: "FRAME and
+// unknown 0x100". A mask of 0 gives an empty text.
+template <size_t N>
+std::string BitNames(unsigned mask, const BitName (&names)[N]) {
+    std::string text;
+    for (const auto& known : names) {
+        if ((mask & known.bit) == 0) continue;
+        if (!text.empty()) text += " ";
+        text += known.name;
+    }
+    const unsigned unnamed = UnnamedBits(mask, names);
+    if (unnamed == 0) return text;
+    if (!text.empty()) text += " and ";
+    return text + Format("unknown 0x%X", unnamed);
+}
+
 // Joins "name=value" pairs in the order the object holds them. The separator depends on text being
 // non-empty, not on the position, so a skipped first member leaves no stray comma.
 std::string Members(const Value& object, const std::vector<std::string>& skip) {
@@ -98,29 +129,46 @@
 const std::vector<std::string> kCommonKeys = {"t", "thr", "role", "port", "k", "lost"};
 
 // The mask "which" selects the lines to name and "on" gives their levels: on 0x10 with which 0x30
-// gives "CTS on, DSR off". "none" means that which held none of the four bits.
+// gives "CTS on, DSR off". Bits of which that are none of the four lines come last, in hex: which
+// 0x13 with on 0x11 gives "CTS on, unknown 0x1 on, unknown 0x2 off". "none" means that which is 0.
 std::string ModemLines(unsigned on, unsigned which) {
-    static const struct { unsigned bit; const char* name; } kLines[] = {
+    static const BitName kLines[] = {
         {0x10, "CTS"}, {0x20, "DSR"}, {0x40, "RING"}, {0x80, "DCD"}};
     std::string text;
+    const auto add = [&text](const std::string& name, bool isOn) {
+        if (!text.empty()) text += ", ";
+        text += name + (isOn ? " on" : " off");
+    };
     for (const auto& line : kLines) {
-        if ((which & line.bit) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += std::string(line.name) + ((on & line.bit) != 0 ? " on" : " off");
-    }
+        if ((which & line.bit) != 0) add(line.name, (on & line.bit) != 0);
+    }
+    // Grouped by level and not listed bit by bit, so that a damaged mask cannot fill the line.
+    const unsigned unnamed = UnnamedBits(which, kLines);
+    if ((unnamed & on) != 0) add(Format("unknown 0x%X", unnamed & on), true);
+    if ((unnamed & ~on) != 0) add(Format("unknown 0x%X", unnamed & ~on), false);
     return text.empty() ? "none" : text;
 }
 
 // The short form of a DCB's character settings: ByteSize 7, Parity 2, StopBits 0 gives "7E1".
 // StopBits is a code, not a count, so 2 means two bits and 1 means one and a half. Absent fields
-// read as 8N1, and codes outside the tables show as "?".
+// read as 8N1. A code outside the tables shows as "?" in its place and as a number behind: Parity 7
+// gives "8?1 (parity code 7)".
 std::string CharFormat(const Value& dcb) {
     static const char kParity[] = "NOEMS";
     const long parity = Integer(dcb, "Parity", 0);
     const long stop = Integer(dcb, "StopBits", 0);
+    const bool parityKnown = parity >= 0 && parity <= 4;
+    const bool stopKnown = stop >= 0 && stop <= 2;
     const char* stopText = stop == 0 ? "1" : stop == 1 ? "1.5" : stop == 2 ? "2" : "?";
-    return Format("%ld%c%s", Integer(dcb, "ByteSize", 8), parity >= 0 && parity <= 4 ? kParity[parity] : '?',
-                  stopText);
+    const std::string text =
+        Format("%ld%c%s", Integer(dcb, "ByteSize", 8), parityKnown ? kParity[parity] : '?', stopText);
+    std::string codes;
+    if (!parityKnown) codes = Format("parity code %ld", parity);
+    if (!stopKnown) {
+        if (!codes.empty()) codes += ", ";
+        codes += Format("stop code %ld", stop);
+    }
+    return codes.empty() ? text : text + " (" + codes + ")";
 }
 
 // DTR and RTS share the codes 0 to 2, but toggle exists for RTS alone, so a 3 for DTR is shown as
@@ -135,31 +183,19 @@
     }
 }
 
-// 0xC gives "TXCLEAR RXCLEAR". Bits without a name are left out here; the caller prints the hex
-// value beside the names, so they still show.
+// 0xC gives "TXCLEAR RXCLEAR", and 0x1C gives "TXCLEAR RXCLEAR and unknown 0x10".
 std::string PurgeFlags(unsigned flags) {
-    static const struct { unsigned bit; const char* name; } kFlags[] = {
+    static const BitName kFlags[] = {
         {0x1, "TXABORT"}, {0x2, "RXABORT"}, {0x4, "TXCLEAR"}, {0x8, "RXCLEAR"}};
-    std::string text;
-    for (const auto& flag : kFlags) {
-        if ((flags & flag.bit) == 0) continue;
-        if (!text.empty()) text += " ";
-        text += flag.name;
-    }
-    return text;
-}
-
-// Several errors can be set in one value: 0xA gives "OVERRUN FRAME".
+    return BitNames(flags, kFlags);
+}
+
+// Several errors can be set in one value: 0xA gives "OVERRUN FRAME". A driver may set bits beyond
+// these five: 0x100 gives "unknown 0x100".
 std::string LineErrors(unsigned errors) {
-    static const struct { unsigned bit; const char* name; } kErrors[] = {
+    static const BitName kErrors[] = {
         {0x1, "RXOVER"}, {0x2, "OVERRUN"}, {0x4, "RXPARITY"}, {0x8, "FRAME"}, {0x10, "BREAK"}};
-    std::string text;
-    for (const auto& error : kErrors) {
-        if ((errors & error.bit) == 0) continue;
-        if (!text.empty()) text += " ";
-        text += error.name;
-    }
-    return text;
+    return BitNames(errors, kErrors);
 }
 
 // Takes off the padding that Relative puts in front, for a time used inside a sentence. Spaces at
@@ -604,12 +640,14 @@
         return;
     }
     if (kind == "modem") {
-        const unsigned on = static_cast<unsigned>(Integer(record, "on", 0));
+        // Read as DWORDs, because a mask with its highest bit set does not fit a long of 32 bits.
+        const unsigned on = static_cast<unsigned>(Unsigned(record, "on"));
+        const unsigned changed = static_cast<unsigned>(Unsigned(record, "changed"));
         // The mask 0xF0 covers the four lines, so the part in brackets names each of them: changed
-        // 0x10 with on 0x30 gives "CTS on (now CTS on, DSR on, RING off, DCD off)".
-        out->push_back(prefix + "modem lines changed: " +
-                       ModemLines(on, static_cast<unsigned>(Integer(record, "changed", 0))) + " (now " +
-                       ModemLines(on, 0xF0) + ")");
+        // 0x10 with on 0x30 gives "CTS on (now CTS on, DSR on, RING off, DCD off)". With on added
+        // to the mask, a bit that is none of the four shows there too while it is on.
+        out->push_back(prefix + "modem lines changed: " + ModemLines(on, changed) + " (now " +
+                       ModemLines(on, 0xF0 | on) + ")");
         return;
     }
     // A kind this monitor does not know (a later library's): its fields as written.
